The loading font's tests feed it skipped characters only as a text made of nothing else, and only count the draws. A stray carriage return or unprintable byte next to real digits could shift the digits without any test noticing. We want coverage showing that such characters, mixed in with printable ones, add no triangles and leave the picture the same as without them.

The batching table has one case for skipped characters, "\x01\x7f\xe9", and it expects zero draws and zero triangles. That proves these bytes produce no quads when nothing else is in the text. It says nothing about the pen, because no glyph follows that could land in the wrong place. The header of GdiFont promises that control characters other than the line feed, and bytes above 126, are skipped, and I read that as leaving no gap either. A drawText that dropped the quad but still advanced x would pass the present case.

The first need is a count for mixed text, and the existing table is the natural home for it. "8\x01" "8\x7f\xe9" "8" holds three printable glyphs among six bytes, so at two triangles per glyph it must give one draw of 6 triangles. I also want the batch boundary covered: 30 eights, the three skipped bytes and 19 more eights are 52 bytes but 49 glyphs, which is exactly 98 triangles. If the batching counted bytes instead of glyphs, the text would probably split into two draws, whereas the expected result is one draw, just as for the plain string of 49 eights.

Counters cannot see position, so the pen needs a test of its own that looks at pixels. I could compare bounding boxes from litBox, but a box only knows the outer edges, and a glyph moved inside them would go unnoticed. Comparing the whole screen with that of the same text without the skipped bytes is stricter, and it needs no knowledge of glyph widths or spacing. For example, "1\t\x7f\xe9" "8" must give the same pixels as "18", and "1\r\n8" the same as "1\n8". The present checks would miss a carriage return that moved the pen down a line, while the new comparison fails on it.

Two identical blank screens would also compare equal, so the plain text must light at least one pixel before the comparison means anything. litBox serves for that, since its right stays below left when nothing is lit. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch on a 640 x 480 screen should not make the test framework print pixel values. The trace prints the text itself instead of its size, because two of the four texts have four bytes and their sizes would not tell them apart.

One detail of the language matters here: a hexadecimal escape takes every hex digit that follows it, so "\x018" would not be the byte 1 followed by an eight. The literals are therefore split after the escape wherever a digit comes next. The cases place skipped bytes at the start of the text, between two glyphs, just before a line feed and just after one. That covers the positions where a moved pen would shift a later glyph. The new expectations rest on the documented skipping and on the glyph arithmetic the table already uses, so the font itself should need no change.

@@ -131,6 +131,9 @@
         {"0.10", 1, 8},
         {"", 0, 0},
         {"\x01\x7f\xe9", 0, 0},  // control characters and bytes past '~' are skipped
+        {"8\x01" "8\x7f\xe9" "8", 1, 6},  // also between glyphs
+        // 52 bytes but 49 glyphs, so the text still fits one batch.
+        {std::string(30, '8') + "\x01\x7f\xe9" + std::string(19, '8'), 1, 98},
         {std::string(49, '8'), 1, 98},
         {std::string(60, '8'), 2, 120},
         {std::string(147, '8'), 3, 294},
@@ -186,6 +189,32 @@
     EXPECT_EQ(second.top, one.top + line);
 }
 
+// A skipped character leaves the pen where it is, so each text gives the same screen as its plain
+// form. The literals are split where a digit follows a hex escape, which would swallow it.
+TEST(LoadingFont, SkippedCharactersDoNotMoveThePen) {
+    FontRig f;
+    struct Case {
+        std::string text, plain;
+    } cases[] = {
+        {"\x01" "18", "18"},
+        {"1\t\x7f\xe9" "8", "18"},
+        {"1\r\n8", "1\n8"},  // of the two, only the line feed moves the pen
+        {"1\n\x1f" "8", "1\n8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        f.draw(100, 50, 0xFFFFFFFF, c.plain);
+        const std::vector<uint32_t> expected = f.rig.pixels();
+        // Two black screens would be equal as well, so the plain text has to light something.
+        const Box lit = litBox(f.rig, 0, 480);
+        ASSERT_GE(lit.right, lit.left);
+
+        f.draw(100, 50, 0xFFFFFFFF, c.text);
+        // Not EXPECT_EQ, which would print pixel values when the screens differ.
+        EXPECT_TRUE(f.rig.pixels() == expected);
+    }
+}
+
 TEST(LoadingFont, ColourAlphaFadesTheTextAndStatesComeBack) {
     FontRig f;
     Device& d = *f.rig.device;
